A gain change in the bus mixer does not always arrive at its target. For a block longer than 640 samples, `glideGain` overshoots the target, and from 1280 samples on, the gain never settles. `Bus::mix` also outputs nothing and leaves the gain where it is when the current gain and the target are exact opposites, such as 0.5 and -0.5. In addition, the ramps in `VectorMath::copy` and `VectorMath::mix` drift by rounding over long blocks, so the next block starts with a jump. Gain changes should reach the target in all these cases, while blocks of up to 640 samples keep their present glide.

The gain rule lives in `Bus::glideGain`. It takes the gap between `target` and `gain`, sets `step` to 1/640 of that gap, and advances `gain` by `step` times `n`. The step is fixed at the start of the block and held to its end, so the rule is only sound while `n` is at most 640. At exactly 640 samples the ramp covers the whole gap, and past that it keeps going at the same slope.

An example shows how bad this becomes. With gain 0, target 1 and `n` 1600, the present code sets `step` to 1/640 and leaves `gain` at 2.5. The next block of the same size sees a gap of -1.5 and ends at -1.25, so the error grows with every block. At 1280 samples the gain alternates between 0 and 2 and never settles. Between 640 and 1280 it does converge, but it swings past the target on the way, which is audible as a level bump.

The second failure is in the early return of `Bus::mix`. Its condition is `gain + target == 0.0f`, and its comment gives both gains being zero as an example. That is the case the return should handle, but the sum is also zero for any opposite pair. With `gain` 0.5 and `target` -0.5, the function returns before it calls `glideGain`. Nothing is mixed, and `gain` stays at 0.5. The next call with the same target meets the same condition, so the source stays silent for as long as the target holds.

The fix for that condition is to test what the return really means: both gains are zero. With `gain == 0.0f && target == 0.0f`, the pair 0.5 and -0.5 goes on to the glide. For `n` 64, `step` becomes -1/640, the first sample uses 0.5 and the block ends at 0.4. The following blocks carry the gain through zero and on to -0.5. When both gains are zero, the function still returns at once and does not touch the destination.

For the long block I consider two shapes. One ramps for 640 samples at the present slope and then holds the target for the remainder. The other spreads the gap evenly over the whole block. The first keeps the familiar slope, but `glideGain` reports its result as one start gain and one `step`, and a ramp followed by a hold does not fit into that pair. `EffectSend.cpp` calls `glideGain` itself and passes the start and the step to `VectorMath::copy`, so the answer has to remain a single straight ramp.

I therefore use the even ramp. When `n` is greater than 640, `step` is the gap divided by `n`, and `gain` is set to `target` directly rather than computed, so no rounding residue is left over. With gain 0, target 1 and `n` 1600, the step is 1/1600 and the block ends at gain 1. The next block finds no gap, takes the snap path and gets step 0. The price is that a very long block fades more slowly than 1/640 of the gap per sample, which I accept because the gain arrives and never passes the target.

I could also split a long block inside `Bus::mix` into short pieces and glide each one. That would follow the curve that short blocks produce, but it would leave direct callers of `glideGain` with the overshoot, and the two would then disagree about the same gain. Keeping the rule in one function is worth more than matching that curve.

The third part concerns the loops that apply the ramp. `VectorMath::copy` and `VectorMath::mix` both add `step` to a running `gain` once per sample. Each float addition rounds, and while the gain stays within one power of two the rounding error tends to have the same sign and size every time. The errors therefore add up instead of cancelling. Over 64 samples this is negligible, but over tens of thousands it is not.

Take a move from gain 1 to 0.998 over 48000 samples with the even ramp. The step is about -4.17e-8, while floats just below 1 are about 5.96e-8 apart, so each addition rounds to a full spacing. The running gain would end near 0.99714 instead of 0.998. Over 96000 samples the step is smaller than half that spacing, so the running gain would not move at all, and the whole 0.002 would appear as a jump at the next block. An even ramp that `glideGain` reports correctly is of little use if the loops do not follow it.

The remedy is to recompute the running gain from the start gain and the sample index every 640 samples, and to keep the cheap addition in between. The error then cannot build up beyond one run, where it is at most about 2e-5 for gains below 1. Computing the gain from the index for every sample would be simpler still, but it would change the last bits of results in ordinary short blocks. With runs of 640 samples, a block of up to 640 samples does the same sequence of additions from the same start gain as today.

Both loops need the same run logic, so I put it into one small template at the top of the file, which takes the per-sample operation as a callable. `copy` passes an assignment and `mix` passes an accumulation. The fast paths for step 0 with gain 0 or 1 come before these loops and need no change. A constant gain such as 0.5 with step 0 still works out to exactly that gain in each run, because the recomputation adds zero.

The boundary at 640 deserves care. I use a strict comparison, so `n` equal to 640 keeps the present formula and gives the same result as today. The division by `n` happens only when `n` exceeds 640, so zero is never a divisor. The run end is computed from the samples that remain, which avoids an integer overflow for a very large `n`.

The visible differences for callers are therefore narrow. A mix between opposite gains now produces sound and moves the gain. A glide over more than 640 samples has a gentler step and ends on the target. In `copy` and `mix`, ramps longer than 640 samples can differ slightly from the 641st sample on, because the accumulated rounding is gone. The names, signatures and the snap distance of 0.001 stay as they are.

Tests should pin down each of these. One calls `glideGain` with gain 0, target 1 and `n` 1600, and expects a step of 1/1600 and a final gain of exactly 1. One keeps `n` at 64 and expects the step 1/640 and a final gain of about 0.1. One mixes with gain 0.5 and target -0.5, and checks that the destination receives signal and that the gain falls to about 0.4. The last one copies a constant signal of 1 over 96000 samples from gain 1 to 0.998, and checks that the final sample lies close to 0.998.

@@ -2,13 +2,46 @@
  * Bus storage and gain-gliding mixing, plus the scalar VectorMath loops behind them. An owned bus
  * carves all its channels from one zero-initialised array, while a bus over host buffers only
  * stores the pointers. mix decides per channel by the destination's mask: an active channel is
- * added to, and an inactive one is overwritten and marked active.
+ * added to, and an inactive one is overwritten and marked active. A gain glide is one straight ramp
+ * per block: it never passes its target, however long the block is, and the loops that apply it
+ * keep to the ramp without collecting rounding errors.
  */
 #include "audio/Bus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A glide covers 1/640 of the gap per sample, so a straight ramp of 640 samples closes it entirely.
+// Longer blocks need a smaller step, or they would run past the target.
+constexpr int kGlideSamples = 640;
+// A gain no further than this from its target is set to the target.
+constexpr float kSnapDistance = 0.001f;
+// Samples for which a ramp may be advanced by adding the step before it is computed afresh.
+constexpr int kRampRun = kGlideSamples;
+
+// Calls apply(i, g) for every sample i of a block, where g is the ramp's gain at that sample.
+// Adding the step once per sample rounds each time, mostly in the same direction, and a small step
+// can even vanish next to the gain. Each run therefore starts again from gain + step * i, which
+// limits the error to that of a single run. A block of up to kRampRun samples is one run.
+template <typename Apply>
+void forEachRampGain(int n, float gain, float step, Apply apply)
+{
+    int i = 0;
+    while (i < n)
+    {
+        const int runEnd = i + std::min(n - i, kRampRun);
+        float g = gain + step * static_cast<float>(i);
+        for (; i < runEnd; ++i)
+        {
+            apply(i, g);
+            g += step;
+        }
+    }
+}
+} // namespace
 
 Bus::Bus(int numChannels_, int samples_)
     : numChannels(std::clamp(numChannels_, 0, kMaxChannels)), samples(std::max(samples_, 0))
@@ -64,12 +97,22 @@
 float Bus::glideGain(float& gain, float target, int n, float& step)
 {
     step = 0.0f;
-    if (std::fabs(target - gain) > 0.001f)
+    const float gap = target - gain;
+    if (std::fabs(gap) > kSnapDistance)
     {
         const float start = gain;
+        if (n > kGlideSamples)
+        {
+            // At 1/640 per sample the ramp would pass the target before the block ends, so the gap
+            // is spread over the whole block instead; e.g. gain 0, target 1 and n 1600 give step
+            // 1/1600. The gain is assigned, not summed, so that it ends exactly on the target.
+            step = gap / static_cast<float>(n);
+            gain = target;
+            return start;
+        }
         // step is 1/640 of the gap at the block's start and is held for the whole block; e.g. gain
         // 0, target 1 and n 64 give step 1/640 and end the block at gain 0.1.
-        step = (target - gain) / 640.0f;
+        step = gap / static_cast<float>(kGlideSamples);
         gain += step * static_cast<float>(n);
         return start;
     }
@@ -81,8 +124,10 @@
 
 void Bus::mix(Bus* dst, int offset, int n, float& gain, float target) const
 {
-    // With both gains zero, for example, there is nothing to add, and dst's mask stays as it is.
-    if (dst == nullptr || gain + target == 0.0f)
+    // With both gains zero there is nothing to add, and dst's mask stays as it is. The two are
+    // tested separately because opposite gains, e.g. 0.5 and -0.5, also add up to zero, and those
+    // have to glide through zero to the target.
+    if (dst == nullptr || (gain == 0.0f && target == 0.0f))
         return;
     float step = 0.0f;
     const float start = glideGain(gain, target, n, step);
@@ -120,11 +165,7 @@
         clear(dst, n);
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        dst[i] = src[i] * gain;
-        gain += step;
-    }
+    forEachRampGain(n, gain, step, [dst, src](int i, float g) { dst[i] = src[i] * g; });
 }
 
 void mix(float* dst, const float* src, int n, float gain, float step)
@@ -137,11 +178,7 @@
             dst[i] += src[i];
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        dst[i] += src[i] * gain;
-        gain += step;
-    }
+    forEachRampGain(n, gain, step, [dst, src](int i, float g) { dst[i] += src[i] * g; });
 }
 
 void clear(float* dst, int n)
